The combo box code answers the same questions in several places, each time spelled out again: whether the list is open, and whether the cursor is over the window. The search for the combo box that takes over the hover look is buried in nested loops inside the timer handler. The completion code unpacks the edit selection only to pack it again, and the WM_ENABLE handling has an awkward inner block. Please simplify these parts so that each rule is easy to find and change. Painting, hover, completion, focus and enabling must behave exactly as they do now.

The weakness here is readability, not wrong behaviour. Four places ask whether the drop-down list is open, and each one writes out a CB_GETDROPPEDSTATE message and a comparison with zero. Two places fetch the window rectangle and test the cursor position against it. The timer handler also contains a complete search for another combo box, two loops deep, which hides the few steps the timer really performs.

The open-list question is the simplest one. PaintComboFrame asks it to treat an open list as pushed, the focus handling asks it twice, and the left-button handling asks it before it posts the toggle. I want one predicate, IsListDropped, that takes the window handle and sends the message. The focus handling must still ask twice, because the first answer may lead to CB_SHOWDROPDOWN with FALSE, and the frame must then be painted with the state after the list has closed. Storing the first answer in a variable would look tidier, but on WM_KILLFOCUS with an open list it would pass true where the present code passes the fresh state.

PaintComboFrame already combines its bPushed argument with the open-list state, so the focus handling could pass false and this class would paint the same frame. I decide against that. PaintComboFrame is virtual, and an override in a derived class may read the argument directly. Passing the current state keeps what such an override receives.

The hover test is the second shared question. OnTimer and OnPaint both call GetWindowRect and then PtInRect. I put that pair into IsPointOverWindow, which takes the window and a point. The GetCursorPos call stays with each caller, because the two react differently when it fails: the timer returns at once and changes nothing, while painting goes on with the hover argument false. A helper that fetched the cursor position itself would have to report three outcomes, or it would blur that difference. The timer also needs the point later, when it looks for the next combo box.

In OnPaint the rectangle is now read after the cursor position instead of before it, and it is not read at all when GetCursorPos fails. Neither call changes any state, and the rectangle has no other use there, so the value passed to PaintCombo follows the same rule as before.

The timer's last part deserves its own function. Once the cursor has left, the code tries the focused window, then that window's parent, then the window under the cursor, then its parent. It takes the first one that is a CExtComboBox and is not the window being left. I move this order into FindNextHoverCombo, and the check of a single handle into ComboFromWindow. OnTimer then only sets FLAG_REPAINT_PENDING on the result and starts its timer.

Both functions can live in the unnamed namespace, because they work with window handles, FromHandlePermanent and the runtime class. Changing m_nFlags and calling StartHoverTimer need access to protected members, so those two steps stay in OnTimer. This split also means that the class declaration needs no new members. A private method would be the other natural home, but it would widen the change to the header for no gain.

The null cases need care in that search. The present code tests the candidate for null before it asks for the parent, and it skips null handles again before the lookup. The new search skips a null candidate straight away, and ComboFromWindow still rejects a null parent. The combo box being left is rejected by the same comparison as today. Consider the focus in the edit child of combo A while A's timer stops. The edit child is not a CExtComboBox, its parent A is the window being left, and so the search goes on to the window under the cursor, as it does now.

The completion code has a different kind of repetition. CB_GETEDITSEL returns the start in the low word and the end in the high word. The code splits that value into nSelStart and nSelEnd, and then rebuilds the same layout with MAKELPARAM in two places. CB_SETEDITSEL takes exactly this layout, so dwSel can go back as it is. The conversion from DWORD to LPARAM extends with zeros, just as MAKELPARAM does, so the parameter is the same on 64-bit builds too.

Two inputs show that the results agree. For the typed text "ap" with the caret at 2, dwSel is 0x00020002 and nTyped is 2. Today nSelEnd >= nTyped holds, so the code sends MAKELPARAM(2, -1). In the new form HIWORD(dwSel) < nTyped is false, so the same parameter is sent, and with "apple" found in the list the tail "ple" is selected. With the caret at 1 instead, dwSel is 0x00010001. Today the code rebuilds MAKELPARAM(1, 1), which is again 0x00010001, and the new form sends dwSel directly.

The error value has to stay apart from real selections. When dwSel equals CB_ERR, bSelValid is false. On a match the tail after the typed text is then selected, and without a match the text is put back with no selection message. Both results hold in the new form, because bCaretInside requires bSelValid and the no-match branch keeps its own check. The condition is the exact negation of the present one: !bSelValid || nSelEnd >= nTyped becomes bSelValid && HIWORD(dwSel) < nTyped.

The WM_ENABLE case works, but it reads badly. Its comment describes a later step before the earlier one, and an inner block without a condition exists only to give lResult a scope. I give the whole case one scope and put each comment next to the step it explains. The order matters and stays: the edit part is enabled and its read-only state set, the combo box is invalidated, the base handler runs, and then the edit part is enabled again. The second EnableWindow call must not be merged with the first, since the base handler may disable the edit part in between.

I leave the pair of setting FLAG_REPAINT_PENDING and calling StartHoverTimer as it is. Moving the flag into StartHoverTimer would be possible, but that function is protected, so a derived class may call it, and it would then get a repaint request it did not ask for. The saving of one line does not justify that.

The existing tests should pass unchanged, and one test calls OnCbnEditUpdate directly. The cases worth pinning down are a match with the caret at the end, a match with the caret inside the text, and no match with the selection put back. For the window messages I would check that losing the focus closes an open list, and that a disabled combo box leaves its edit part enabled but read-only. The handover of the hover look is best checked with two combo boxes, including one whose edit child has the focus.

@@ -45,6 +45,50 @@
     const DWORD dwType = dwStyle & 0x3;
     return dwType == CBS_DROPDOWN || dwType == CBS_DROPDOWNLIST;
 }
+
+// True while the list of the combo box is open.
+bool IsListDropped(HWND hWndCombo)
+{
+    return ::SendMessageA(hWndCombo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Takes the point in screen coordinates and tests it against the whole window rectangle.
+bool IsPointOverWindow(HWND hWnd, POINT pt)
+{
+    RECT rc;
+    ::GetWindowRect(hWnd, &rc);
+    return ::PtInRect(&rc, pt) != FALSE;
+}
+
+// Gives null for a window that is no CExtComboBox, and for the combo box being left, which never
+// takes the hover back.
+CExtComboBox* ComboFromWindow(HWND hWnd, HWND hWndLeft)
+{
+    if (hWnd == nullptr || hWnd == hWndLeft)
+        return nullptr;
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CExtComboBox)))
+        return nullptr;
+    return static_cast<CExtComboBox*>(pWnd);
+}
+
+// The combo box that holds the focus or else lies under the cursor; null when there is none
+// besides the one being left.
+CExtComboBox* FindNextHoverCombo(HWND hWndLeft, POINT pt)
+{
+    for (HWND hCandidate : {::GetFocus(), ::WindowFromPoint(pt)})
+    {
+        if (hCandidate == nullptr)
+            continue;
+        // A candidate's parent is tried too, so an edit child leads to its combo box.
+        for (HWND h : {hCandidate, ::GetParent(hCandidate)})
+        {
+            if (CExtComboBox* pCombo = ComboFromWindow(h, hWndLeft))
+                return pCombo;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The tooltip goes first, then the combo window if it still exists.
@@ -115,25 +159,22 @@
     const int nTyped = typed.GetLength();
     const DWORD dwSel = static_cast<DWORD>(SendMessage(CB_GETEDITSEL));
     const bool bSelValid = dwSel != static_cast<DWORD>(CB_ERR);
-    const int nSelStart = bSelValid ? LOWORD(dwSel) : -1;
-    const int nSelEnd = bSelValid ? HIWORD(dwSel) : -1;
     // CB_SELECTSTRING with -1 searches the whole list for an entry that starts with the typed
     // text. On a match it puts that entry into the edit part. With no match, the typed text and
-    // its selection are put back.
+    // its selection are put back. CB_SETEDITSEL takes the selection packed as CB_GETEDITSEL
+    // returns it: the start in the low word, the end in the high word.
     if (SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed.GetString())) == CB_ERR)
     {
         SetWindowText(typed);
         if (bSelValid)
-            SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(nSelStart, nSelEnd));
+            SendMessage(CB_SETEDITSEL, 0, static_cast<LPARAM>(dwSel));
         return;
     }
     // Typing "ap" with the caret at 2 and "apple" in the list leaves "apple" with its tail "ple"
     // selected, so the next key replaces it. A caret inside the text keeps the user's selection
     // instead.
-    if (!bSelValid || nSelEnd >= nTyped)
-        SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(nTyped, -1));
-    else
-        SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(nSelStart, nSelEnd));
+    const bool bCaretInside = bSelValid && HIWORD(dwSel) < nTyped;
+    SendMessage(CB_SETEDITSEL, 0, bCaretInside ? static_cast<LPARAM>(dwSel) : MAKELPARAM(nTyped, -1));
 }
 
 BOOL CExtComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -206,9 +247,7 @@
     POINT pt;
     if (!::GetCursorPos(&pt))
         return;
-    RECT rc;
-    ::GetWindowRect(m_hWnd, &rc);
-    const bool bInside = ::PtInRect(&rc, pt) != FALSE;
+    const bool bInside = IsPointOverWindow(m_hWnd, pt);
     // Still inside with no repaint requested: keep polling without drawing.
     if (bInside && (m_nFlags & FLAG_REPAINT_PENDING) == 0)
         return;
@@ -222,21 +261,10 @@
     m_nFlags &= ~FLAG_TIMER_RUNNING;
     ::KillTimer(m_hWnd, m_nHoverTimerId);
     // Hand the hover look to the combo box that holds the focus or lies under the cursor.
-    for (HWND hCandidate : {::GetFocus(), ::WindowFromPoint(pt)})
-    {
-        // A candidate's parent is tried too, so an edit child leads to its combo box.
-        for (HWND h : {hCandidate, hCandidate != nullptr ? ::GetParent(hCandidate) : nullptr})
-        {
-            // The combo box being left never takes the hover back.
-            CWnd* pWnd = h != nullptr && h != m_hWnd ? CWnd::FromHandlePermanent(h) : nullptr;
-            if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CExtComboBox)))
-            {
-                auto* pCombo = static_cast<CExtComboBox*>(pWnd);
-                pCombo->m_nFlags |= FLAG_REPAINT_PENDING;
-                pCombo->StartHoverTimer();
-                return;
-            }
-        }
+    if (CExtComboBox* pCombo = FindNextHoverCombo(m_hWnd, pt))
+    {
+        pCombo->m_nFlags |= FLAG_REPAINT_PENDING;
+        pCombo->StartHoverTimer();
     }
 }
 
@@ -257,7 +285,7 @@
     }
     const bool bEnabled = IsWindowEnabled() != FALSE;
     // An open drop-down list also counts as pushed.
-    bPushed = bPushed || SendMessage(CB_GETDROPPEDSTATE) != 0;
+    bPushed = bPushed || IsListDropped(m_hWnd);
     const HWND hFocus = ::GetFocus();
     // A tracked menu has the user's attention: no combo box shows as hot meanwhile.
     const bool bHighlighted =
@@ -301,11 +329,9 @@
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Hover means that the cursor lies within the window rectangle.
     POINT pt;
-    RECT rc;
-    ::GetWindowRect(m_hWnd, &rc);
-    // Hover means that the cursor lies within the window rectangle.
-    PaintCombo(false, ::GetCursorPos(&pt) && ::PtInRect(&rc, pt));
+    PaintCombo(false, ::GetCursorPos(&pt) && IsPointOverWindow(m_hWnd, pt));
 }
 
 LRESULT CExtComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -333,27 +359,27 @@
     {
         const LRESULT lResult = CComboBox::WindowProc(message, wParam, lParam);
         // Losing focus closes an open list before the frame is redrawn.
-        if (message == WM_KILLFOCUS && SendMessage(CB_GETDROPPEDSTATE) != 0)
+        if (message == WM_KILLFOCUS && IsListDropped(m_hWnd))
             SendMessage(CB_SHOWDROPDOWN, FALSE);
-        PaintComboFrame(SendMessage(CB_GETDROPPEDSTATE) != 0, message == WM_SETFOCUS);
+        PaintComboFrame(IsListDropped(m_hWnd), message == WM_SETFOCUS);
         return lResult;
     }
     case WM_ENABLE:
-        // When disabled, the edit part becomes read-only. After the base handler it is enabled
-        // again whatever that handler did.
+    {
         if (m_edit.m_hWnd != nullptr)
         {
-            // The edit part stays enabled so that its text can be read and copied.
+            // In a disabled combo box the edit part becomes read-only but stays enabled, so that
+            // its text can be read and copied.
             ::EnableWindow(m_edit.m_hWnd, TRUE);
             ::SendMessageA(m_edit.m_hWnd, EM_SETREADONLY, wParam == FALSE, 0);
         }
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
-        {
-            const LRESULT lResult = CComboBox::WindowProc(message, wParam, lParam);
-            if (m_edit.m_hWnd != nullptr)
-                ::EnableWindow(m_edit.m_hWnd, TRUE);
-            return lResult;
-        }
+        const LRESULT lResult = CComboBox::WindowProc(message, wParam, lParam);
+        // The edit part is enabled again whatever the base handler did.
+        if (m_edit.m_hWnd != nullptr)
+            ::EnableWindow(m_edit.m_hWnd, TRUE);
+        return lResult;
+    }
     case WM_NOTIFY:
     {
         const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
@@ -386,7 +412,7 @@
         // The parent may have destroyed the combo in its reaction: touch nothing then.
         if (!::IsWindow(hWnd) || CWnd::FromHandlePermanent(hWnd) != this)
             return 1;
-        const bool bDropped = SendMessage(CB_GETDROPPEDSTATE) != 0;
+        const bool bDropped = IsListDropped(hWnd);
         ::SetFocus(hWnd);
         // The pushed look is drawn before the list opens. The toggle is posted, and 1 is returned
         // without the base handler so the press is not handled twice.
